The calibration tests say they cover both the optical density fit and the McFarland fit, but the McFarland half is hardly checked. A wrong McFarland curve can satisfy today's checks, an impossible McFarland fit is not exercised, and McFarland prediction per channel is not called. The check that a stored object without a McFarland fit is refused also gives an empty points list, so it passes for the wrong reason. Please make these tests fail when the McFarland side breaks, and keep what they already establish for optical density.

The tests treat the two fits as equals in their comments, but the assertions do not. For optical density, the first test compares the whole `od_tx_fit` with `PolyFit{0, 0, 1}`. For McFarland it looks at `p1` and at one prediction, `predict(5)`. A quadratic has three coefficients, so two conditions leave one degree of freedom open, and a wrong curve can satisfy both.

A concrete example shows the gap. Suppose the McFarland fit comes out as p0 = 25, p1 = 2, p2 = -1. Then `p1` is the expected 2, and the prediction at 5 is 25 + 10 - 25 = 10, so both present checks pass. The fitted points are (2,4), (3,6) and (4,8), and at 2 this curve gives 25 + 4 - 4 = 25 instead of 4. Once the predictions at 2, 3 and 4 are compared with 2x, that fit fails at the first value. Three distinct x values determine a quadratic, so nothing is left free beyond the tolerance.

I prefer predictions at the fitted points to an exact comparison of the whole `mcfarland_tx_fit`. The existing checks allow 1e-4 on `p1` and 1e-3 on the prediction, which probably means that the solver does not land on exact values for these points. Checking `predict` with the same 1e-3 pins the curve without demanding bit-exact coefficients. In the same test I also double the McFarland values and fit again. The McFarland curve must then be 4x, while `od_tx_fit` must still equal `PolyFit{0, 0, 1}`, because its inputs have not changed. This catches a refit that keeps stale McFarland coefficients or mixes the two value columns.

The table of impossible fits has a similar hole. Its points all carry 0 as the McFarland value, so the McFarland fit has nothing to work with, and the test neither sets nor inspects `mcfarland_tx_fit`. An implementation that resets the McFarland coefficients to zero would pass today. I set both fits to the recognisable `old` values before fitting and expect both to survive in every row.

I also want rows in which McFarland is the fit that fails. One has two usable McFarland points and the other has three points at the same tx value of 1000, both with optical density left at 0. They expect the same two error texts as the optical density rows, since `PolyFit::fit` is the shared routine that logs an impossible fit and keeps the old coefficients. I do not add a McFarland row with a single point. The silent skip for one point is established here for optical density only, and whether McFarland follows the same rule still has to be checked in the implementation.

With these rows, two pairs of cases share an error text, so a failure message that prints only `text` no longer identifies the row. A `SCOPED_TRACE` with the row's points as JSON solves that. The points already have a JSON form, so this needs no label column in the table.

In the channel test, only `predict_od` is called, although `predict_mcfarland` takes the same arguments and has the same optional result. I give it the same boundary checks: channel 0 without calibration predicts 0, and channel 2, which is out of range, gives no value. After the stored set is applied, channel 1 holds McFarland values 1, 2 and 3 at tx 1000, 2000 and 3000, so the expected prediction is x / 1000. The optical density values at those positions are 2, 3 and 5, so a `predict_mcfarland` that evaluates the wrong fit fails at the first one. I assert `has_value()` before dereferencing, so that a missing channel is a clean failure instead of undefined behaviour.

The last weakness is the refusal check. Its object has `"points": []` and also lacks `mcfarland_tx_fit`. The record reader reads the values first and looks for missing required keys afterwards, so the empty array ends the read before the missing fit matters. If the McFarland fit became optional tomorrow, this object would still be refused, and the test would still pass.

The remedy is one fault per object. I serialise a default `OrvaneConfig`, first confirm that its complete text is accepted, and then derive two variants: one with the points emptied and both fits present, and one with the five points intact and the McFarland fit cut off. The first is refused only because of its points. For the second I also require the text "missing field `mcfarland_tx_fit`", which proves the reason and not just the outcome. Deriving both from a text known to be good means that a typing slip in a hand-written literal cannot cause the refusal.

The cutting relies on the fits being written after the points and on the McFarland fit coming last, which is the declared field order. I guard it by asserting that both keys are found before using their positions. Everything here stays within the tests, and the behaviour of the calibration code is unchanged.

@@ -38,6 +38,16 @@
   EXPECT_EQ(c.od_tx_fit.predict(4), 16.0f);
   EXPECT_NEAR(c.mcfarland_tx_fit.p1, 2.0f, 1e-4);
   EXPECT_NEAR(c.mcfarland_tx_fit.predict(5), 10.0f, 1e-3);
+  // p1 and one prediction leave room for p0 and p2 to cancel out. The three fitted points (2,4),
+  // (3,6) and (4,8) leave none.
+  for (float x : {2.0f, 3.0f, 4.0f}) EXPECT_NEAR(c.mcfarland_tx_fit.predict(x), 2 * x, 1e-3) << x;
+
+  // Doubled McFarland values double the McFarland curve at the next fit and leave the optical
+  // density alone.
+  for (auto& p : c.points) p.mcfarland *= 2;
+  c.fit_polynomials();
+  EXPECT_EQ(c.od_tx_fit, (PolyFit{0, 0, 1}));
+  for (float x : {2.0f, 3.0f, 4.0f}) EXPECT_NEAR(c.mcfarland_tx_fit.predict(x), 4 * x, 1e-3) << x;
 }
 
 TEST(OdConfig, ImpossibleFitsKeepCoefficientsAndLog) {
@@ -47,6 +57,9 @@
   const std::pair<std::vector<CalibrationPoint>, const char*> cases[] = {
       {{{1, 1, 0}, {2, 4, 0}}, "The number of data points must be greater than the degree of the polynomial."},
       {{{1000, 1, 0}, {1000, 2, 0}, {1000, 3, 0}}, "No unique solution found."},
+      // The same two errors from the McFarland fit, while the optical density has no usable point.
+      {{{1, 0, 1}, {2, 0, 4}}, "The number of data points must be greater than the degree of the polynomial."},
+      {{{1000, 0, 1}, {1000, 0, 2}, {1000, 0, 3}}, "No unique solution found."},
       {{{1000, 1, 0}}, ""},
       {{}, ""},
   };
@@ -54,10 +67,14 @@
     orv_test::LogCapture log("orv_devices::optical_density::types::orvane::config");
     OrvaneConfig c;
     for (size_t i = 0; i < pts.size(); ++i) c.points[i] = pts[i];
+    // Some cases share a text; the points tell them apart.
+    SCOPED_TRACE(common::json::to_string(pts));
     // Recognisable values are set before fitting, so that a reset to zero would show.
     c.od_tx_fit = old;
+    c.mcfarland_tx_fit = old;
     c.fit_polynomials();
     EXPECT_EQ(c.od_tx_fit, old) << text;
+    EXPECT_EQ(c.mcfarland_tx_fit, old) << text;
     if (*text)
       EXPECT_NE(log.text().find(std::string("error ") + text), std::string::npos) << log.text();
     else
@@ -71,6 +88,8 @@
   // value.
   EXPECT_EQ(predict_od(cfg, 0, 1234.0f), 0.0f);
   EXPECT_FALSE(predict_od(cfg, 2, 1.0f).has_value());
+  EXPECT_EQ(predict_mcfarland(cfg, 0, 1234.0f), 0.0f);
+  EXPECT_FALSE(predict_mcfarland(cfg, 2, 1.0f).has_value());
   StoredConfig stored;
   // Set 1 belongs to channel 1. Its quadratic passes through all three points, so predictions
   // there return the stored 2, 3 and 5.
@@ -80,15 +99,35 @@
   for (float x : {1000.0f, 2000.0f, 3000.0f})
     EXPECT_NEAR(*predict_od(cfg, 1, x), x == 1000 ? 2 : x == 2000 ? 3 : 5, 1e-3);
   EXPECT_EQ(predict_od(cfg, 0, 5.0f), 0.0f);
+  // The McFarland values of the same set are 1, 2 and 3, so that fit is the line x / 1000 and
+  // differs from the optical density at every stored point.
+  EXPECT_EQ(std::get<0>(cfg).data[1].points[2].mcfarland, 3.0f);
+  for (float x : {1000.0f, 2000.0f, 3000.0f}) {
+    const auto mcfarland = predict_mcfarland(cfg, 1, x);
+    ASSERT_TRUE(mcfarland.has_value()) << x;
+    EXPECT_NEAR(*mcfarland, x / 1000, 1e-3) << x;
+  }
+  EXPECT_EQ(predict_mcfarland(cfg, 0, 5.0f), 0.0f);
 
   const std::string text = common::json::to_string(cfg);
   EXPECT_EQ(text.rfind(R"({"type":"Orvane","config":{"protocol":0,"data":[{"points":[{"tx":0.0,)", 0), 0u) << text;
   auto back = common::json::from_str<Config>(text);
   ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_EQ(*back, cfg);
-  // An object with no points and no McFarland fit is refused, not filled up with defaults.
-  EXPECT_FALSE(
-      common::json::from_str<OrvaneConfig>(R"({"points": [], "od_tx_fit": {"p0":0,"p1":0,"p2":0}})").has_value());
+  // An object with no points or no McFarland fit is refused, not filled up with defaults. Each
+  // object has one fault only, because either fault would hide the other.
+  const std::string whole = common::json::to_string(OrvaneConfig::make());
+  ASSERT_TRUE(common::json::from_str<OrvaneConfig>(whole).has_value()) << whole;
+  const size_t od_at = whole.find(R"(,"od_tx_fit":)");
+  const size_t mcfarland_at = whole.find(R"(,"mcfarland_tx_fit":)");
+  ASSERT_NE(od_at, std::string::npos) << whole;
+  ASSERT_NE(mcfarland_at, std::string::npos) << whole;
+  EXPECT_FALSE(common::json::from_str<OrvaneConfig>(R"({"points":[])" + whole.substr(od_at)).has_value());
+  // The McFarland fit is written last, so cutting there leaves the points and the other fit whole.
+  const auto no_fit = common::json::from_str<OrvaneConfig>(whole.substr(0, mcfarland_at) + "}");
+  ASSERT_FALSE(no_fit.has_value());
+  EXPECT_NE(no_fit.error().text().find("missing field `mcfarland_tx_fit`"), std::string::npos)
+      << no_fit.error().text();
 }
 
 }  // namespace od_config_test
